When a rewrite of the archive fails, `RewriteArchive` works out whether the new archive is already in place from the temporary file's name having vanished. If another program removes that file, a failed write or rename counts as a success: the program switches to a file that no path names, and its records may be empty. The opposite also happens: running out of memory just after the rename is reported as an unchanged archive. The result, the message, the open file and the records must agree with what the archive's path really holds, because users rely on them to know whether their data was changed.

`RewriteArchive` writes the new archive to a temporary file beside the old one, prepares the undo copy and then calls `ReplaceOpenFile` to rename the new file over the archive. Everything turns on that rename. A failure before it must leave the old archive in use, while a failure after it, such as a failed sync of the folder, must leave the new archive in use. The handler for `VbError` tries to tell the two apart with a local `renamed`.

The cause of the problem is how `renamed` is computed. It is true when `tempNumber` is open, `tempPath` is not empty and `FileExists(tempPath)` is false. A rename does make the temporary name disappear, but so does a cleaner or any other program that deletes the file while it is being written. On POSIX the open file survives such a deletion, so the first two conditions still hold, and the missing name is taken as proof of a rename that never took place.

Take a write that fails with `VbError` 61, disk full, after the temporary name has been deleted. Under the present lines `renamed` is true, so the handler does nothing and control falls through to the success path. `written` is still empty because `WriteRewrittenArchive` never returned. `arc.ArcFileNum` becomes the number of a nameless, incomplete file, `arc.ArcEntries` becomes empty, and the function returns true. With the new lines the same failure reaches `abandon`, the message carries error 61, the function returns false, and both the file number and the records stay as they were.

If the temporary name vanishes but the write succeeds, the rename itself fails, probably with error 53. The present lines again treat that as a finished rewrite, this time with full records that describe a file the archive's path does not name. With the new lines the path is found not to name the new file, so the exception continues to the `VbError` handler and the user learns that the archive was not changed.

The `std::bad_alloc` handler has the opposite fault, because it never asks whether the rename has happened. If memory runs out inside `ReplaceOpenFile` after the rename, it calls `AbandonUndoCopy`, closes the new file and says that the original archive is unchanged, although the path already holds the new one. The old archive's second name is removed as well, so the previous version is lost along with the correct report.

The reliable question is whether the archive's path names the file I have open. `PathNamesOpenFile` answers exactly that by comparing file identity, and this function already uses it to detect an archive that was moved. Asked about `archivePath` and the new file, it is true after the rename whatever failed later, and it is false if the rename did not happen, whatever became of the temporary name.

I ask it in one place, right around the rename. A small helper, `PutInPlace`, calls `ReplaceOpenFile`, catches whatever it throws, and rethrows unless the path already names the new file. Its contract is simple: if it returns, the rewrite stands, and if it throws, the rewrite has not taken effect. The alternative is to correct the expression in the `VbError` handler and repeat it for `std::bad_alloc`. That would leave each handler responsible for a question that only concerns a single call, and a handler added later could forget it again.

Catching every type in the helper is deliberate. The present code already lets the new archive stand when the folder sync fails after the rename, and that reasoning does not depend on the type of the exception. Once the path names the new file, refusing the result would only make the program disagree with the disk. Nothing is swallowed in the other case, because a plain `throw` passes the same exception on to the handlers that produce the messages.

With that contract, every exception that reaches the outer handlers means that the rewrite is not in place. The removal of the undo copy's second name can therefore move into `discard`, next to the removal of the temporary file. Today the two handlers call `AbandonUndoCopy` themselves, and a path that only calls `discard` leaves the name behind if one has been made. `pending` has to be declared before the lambda for this. Calling `AbandonUndoCopy` with an empty `pending` is nothing new, since a failed write already does so through the `VbError` handler.

The lines after the rename need the same care. `DescribeChange(plan)` is evaluated between the assignment of `arc.ArcFileNum` and the move into `arc.ArcEntries`. It builds a string, so it can throw, and that would leave the new file open with the old records and their old offsets. I build the text inside the `try`, before the undo copy is prepared, so a failure there is an ordinary refusal. I also move the records directly after the number is assigned. `KeepUndoCopy` then runs last; it receives the old number as an argument, so it should not depend on the records, but its body is worth checking for that.

One narrow case remains a matter of judgement. If the rename succeeds, a later step fails, and a third program replaces the archive before the question is asked, the path names neither of our files and the rewrite is treated as not done. I accept that, because the path then really does not hold the new archive. Callers see no change in signatures, and an ordinary failure keeps its message and its result of false.

A test should delete the temporary file during the write on POSIX, for example from a write function in the plan that then throws `VbError` 61. It should check that the result is false, that `arc.ArcFileNum` and `arc.ArcEntries` are unchanged, and that the bytes at the archive's path are the same. A second test should delete the file but let the write finish, so that the rename fails. The case of a failure after the rename needs a way to make the folder sync fail, and it should expect true, the new records and an open file that the path names.

@@ -131,6 +131,22 @@
     std::optional<LongWork> work_;
 };
 
+// Renames the new archive, open as newFile under the name tempPath, over the
+// old one. Returns once the archive's path names the new file, also where
+// something failed after the rename (the sync of the folder, say): the rewrite
+// then stands. Throws what failed when the path does not name the new file:
+// the rewrite has not happened.
+void PutInPlace(Program& program, const std::string& tempPath, const std::string& archivePath,
+                const BinaryFile& newFile) {
+    try {
+        ReplaceOpenFile(tempPath, archivePath, program.files.Get(program.arc.ArcFileNum));
+    } catch (...) {
+        // The archive's path is asked, not the temporary name: that name is also
+        // gone when another program removed it, and then the rename failed.
+        if (!PathNamesOpenFile(archivePath, newFile)) throw;
+    }
+}
+
 }  // namespace
 
 bool RewriteArchive(Program& program, const RewritePlan& plan, const RewriteFailureView& onFailure) {
@@ -144,9 +160,13 @@
     RemoveStaleTemporariesBeside(archivePath);
     std::string tempPath;  // set once the new file exists
     std::int16_t tempNumber = 0;
+    PendingUndo pending;  // the old archive's second name, once it has one
     RewriteWork work(program, plan);
+    // Takes away what the rewrite put beside the archive: the second name and
+    // the new file. Only for a rewrite that has not happened.
     auto discard = [&] {
         work.End();
+        AbandonUndoCopy(pending);
         if (tempNumber != 0) program.files.Close(tempNumber);
         if (!tempPath.empty()) TryDeleteFile(tempPath);
         return false;
@@ -159,7 +179,7 @@
     };
     const RewriteProgress progress = [&](std::size_t done, std::int64_t bytes) { work.Tell(done, bytes); };
     ArcEntryList written;
-    PendingUndo pending;
+    std::string change;  // what the rewrite does, as 撤销 names it
     try {
         tempNumber = program.files.FreeFile();
         BinaryFile& out = program.files.Adopt(tempNumber, CreateTemporaryBeside(archivePath, tempPath));
@@ -175,22 +195,17 @@
             return false;
         }
         // The window keeps the archive as it is now, to put it back on 撤销.
+        change = DescribeChange(plan);
         pending = PrepareUndoCopy(program, archivePath);
-        ReplaceOpenFile(tempPath, archivePath, program.files.Get(arc.ArcFileNum));
+        PutInPlace(program, tempPath, archivePath, out);
     } catch (const VbError& error) {
-        // Only a failure to sync the folder comes after the rename: then the new
-        // archive is already in place and the replacement stands.
-        const bool renamed = tempNumber != 0 && program.files.IsOpen(tempNumber) && !tempPath.empty() &&
-                             !FileExists(tempPath);
-        if (!renamed) {
-            AbandonUndoCopy(pending);
-            return abandon(FileFailureText(kWriteFailed, arc.OpenArcPath, error), MsgIcon::Stop);
-        }
+        // Here and below the new archive is not in place: PutInPlace lets no
+        // failure through that came after the rename.
+        return abandon(FileFailureText(kWriteFailed, arc.OpenArcPath, error), MsgIcon::Stop);
     } catch (const UndoNameFailure& failure) {
         return abandon(FileFailureText("无法在档案旁保留上一版本，档案未作改动：", failure.path, failure.error),
                        MsgIcon::Stop);
     } catch (const std::bad_alloc&) {
-        AbandonUndoCopy(pending);
         return abandon(FileFailureText(kWriteFailed, arc.OpenArcPath, VbError(vberr::OutOfMemory)), MsgIcon::Stop);
     } catch (const RewriteStopped&) {
         discard();
@@ -208,9 +223,11 @@
     // The file under tempNumber is now the archive, still locked: the old number
     // (the replaced file) goes, off the user's path, unless it stays as the previous version.
     const std::int16_t oldNumber = arc.ArcFileNum;
+    // The records change together with the number, with nothing between that
+    // could fail: the old offsets would not fit the new file.
     arc.ArcFileNum = tempNumber;
-    KeepUndoCopy(program, pending, oldNumber, DescribeChange(plan));
     arc.ArcEntries = std::move(written);
+    KeepUndoCopy(program, pending, oldNumber, change);
     return true;
 }
 
